When a recipe contains a field that nothing asked for, the error says only "unknown field". The author then has to work out whether the name is misspelt and what the right spelling is. If the rejected name is close to a field that was asked for and is absent from that object, the error should also suggest that field. Otherwise the message should stay as it is.

RejectUnknownFields fails on a key that is neither "comment" nor in used_, and the whole complaint is the text "unknown field", attached to a child node so that it carries the field's own path. That tells the author where the problem is but not what was expected. The needed information is already at hand, because used_ holds the names that were asked for, including those that were asked for and not found. A misspelt optional field leaves exactly that trace: the correct name is in used_ but missing from the object. Callers read several fields this way, such as "vibrato" through OptionalField and "duration" through OptionalNumber.

I compare the unknown key with the names in used_ by edit distance and append the nearest one to the message. Listing all the names in used_ would also help, but it makes a long message for an object with many fields and leaves the author to find the match. A fixed table of field names would have to be kept in step with the reader, whereas used_ follows it automatically. The cost is that a suggestion can only come from what was asked for before the check, so a field that is probably read only for another type of layer is not offered. That is the right result, since it would be rejected there anyway.

The distance limit is a third of the key's length, rounded down. A one- or two-letter key therefore gets no suggestion, because nearly any short name would be close to it. Swapped letters count as two changes, so "sustian" still finds "sustain", but a swap in a four-letter key goes without a hint. I accept that in exchange for fewer misleading guesses. I also skip names that the object already contains, because telling someone to write "depth" when "depth" is already there would be wrong. When two names are equally close, the first in the set's order wins, so the message is deterministic.

Take an object with the key "vibrto", where "vibrato" was asked for and is absent. Today the message is: unknown field. With the change it is: unknown field, did you mean "vibrato"? The key has six letters, so the limit is 2, and the distance is 1. A key "depthh" beside an existing "depth" still gives plain "unknown field", as does a key that resembles nothing in used_.

The new message keeps "unknown field" at its start, so a test that searches for that text still passes; any test that compares a whole message for a near-miss key has to be checked. Which recipes are rejected does not change, and the distance is computed only once a key is already being rejected. Tests should pin down a near miss, a key with no close match, a very short key, and a near miss whose correct name is already present.

@@ -7,11 +7,48 @@
  */
 #include "audio/synth/RecipeNode.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace synth {
 
 namespace {
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` most likely misspells, or an empty view if none is close enough. Keys
+// that the object already has are passed over, since the author spelt those correctly.
+std::string_view ClosestKey(std::string_view key, const std::set<std::string, std::less<>>& known,
+                            const nlohmann::json& object) {
+    std::string_view closest;
+    // One wrong letter in three is allowed, so very short keys get no suggestion.
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(key, candidate);
+        if (distance < best && !object.contains(candidate)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 std::string JoinKey(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -99,8 +136,13 @@
                 Child(value, JoinKey(path_, key)).Fail("expected a string");
             }
         } else if (!used_->contains(key)) {
+            std::string message = "unknown field";
+            std::string_view closest = ClosestKey(key, *used_, *value_);
+            if (!closest.empty()) {
+                message += ", did you mean \"" + std::string(closest) + "\"?";
+            }
             // The child is made just so that the message carries the field's own path.
-            Child(value, JoinKey(path_, key)).Fail("unknown field");
+            Child(value, JoinKey(path_, key)).Fail(message);
         }
     }
 }
